The option tests mostly exercise count. No test checks that sum, join or generate is chosen as the command, or that the column given to --value is kept. A mix-up between commands could go unnoticed. Extend the tests so that sum, join and generate are checked for what they hold when accepted, for how they treat the standard input and a double dash, for help, and for refusals of foreign, unknown, incomplete or repeated options and wrong file counts. Also check that each file of a join follows its own name for its format. Program behaviour stays unchanged.

The parser serves several commands through one Options struct, and the tests should show that each command fills that struct correctly. At present the weight lies on count. The standard input lines parse only count, the double dash line parses only count, and the help lines that name a topic ask only about sum. I want sum, join and generate to have the same kind of evidence, because a table of commands and options is easy to get wrong in one row while the others stay right.

The most basic gap is the successful parse. For a complete sum I check that command is kSum, that files and by hold what was written, and that value holds the column. Suppose the parser stored kCount for {"sum", "file.csv", "--by", "a,b", "--value", "c"}. No present check of a parsed sum would notice, while the new comparison with Command::kSum fails at once. The same reasoning applies to kJoin and kGenerate.

I also parse a sum with its options in the other order and in the equals spelling, {"sum", "--value=c", "--by=a", "file.csv"}. It must give by as "a", value as "c" and the single file "file.csv". This pins down that value and by are not swapped and that the file is still recognised when it stands last.

For join, the Options struct says that column lists are kept with one entry for each time the option is given. So --on "a,b" followed by --on=c must give two entries, "a,b" and "c", with the comma left alone. Without --left the left flag is false, and width is std::nullopt. The existing interleaving test already sets left to true, so the false case is its natural counterpart.

For generate, the struct's comment gives the "-" default to the commands on one file. Generate takes no files, so I expect files to be empty. I also check that seed is 1 when it is not given, which is the declared default, and that --groups=3 and --seed=7 arrive in the equals spelling. A wrong default seed would silently change generated data, so it deserves a check.

The standard input needs two different rules. Sum works on one file, so giving none and giving "-" should both yield "-". Join has two places, and "-" may take either of them. {"join", "-", "b", "--on", "k"} must give "-" and "b", and {"join", "a", "-", "--on", "k"} must give "a" and "-". Order matters here, because left and right are not interchangeable in a left join.

The double dash has a weakness in its present form. {"count", "--by", "a", "--", "--by"} shows that the spelling becomes a file, but it says nothing about whether the option was also applied. With {"join", "--on", "k", "--", "--left", "b"} I can check both sides: files are "--left" and "b", and left remains false. For sum, a "--value" behind the dash is the file, while value stays "b". For generate, the same rule turns "--seed" into a file that must be refused by name.

Join is also the one command here where two file names are in play at once. dialectFor takes a file name and falls back to dialectOf when dialect is unset, so left.tsv and right.csv in the same command should be read differently. I check that dialect has no value, that the first file gives kTsv, and that the second gives kCsv. With "-" and right.tab the results are kCsv and kTsv, since "-" has neither ending.

Help can be reached in two ways, by "help sum" and by "sum x --help". I run both forms over count, sum, join and generate in one loop, and compare the command as well as the topic. {"join", "--help"} gives neither files nor --on, so it also shows that asking for help comes before any complaint about missing parts. A loop suits this case because the expectation is identical for each name, and the name is printed when the command check fails.

For refusals I keep the distinction the present lines draw between an option that does not exist and one that belongs elsewhere. The unknown --bye must give the same text for sum, join and generate, and the topic must be the command that was typed. The topic matters because it is what the user is told to ask help for. The options that exist but are foreign are --on for sum, --by for generate, --left for count and --rows for join, each with the wording that already applies to count and join.

Missing values follow the usage form. The current expectation for count is that --by without a value shows "--by COL[,COL]", and sum's refusal writes its requirement as "--value COL". Therefore I expect "option --value needs a value: --value COL". For --on and --rows I match only the beginning with HasSubstr, because I should not fix usage text that I am inferring. The flag rules get --left as a second example beside --stats, both given twice and given with =yes.

The file count messages need one more plural and one more command. Join with one file says "1 is given", so three files should say "3 are given", which matches count's wording for 2. Sum should use the same phrase as count with its own name. I use "-" as one of sum's two files, which shows that the standard input is counted like a named file.

I considered turning the whole suite into parameterised tests over every command. That would hide the differences that matter, such as two files for join and none for generate, and it would make the exact refusal texts harder to read. Plain tests in the present style, with loops only where the expectation really is uniform, keep each failure understandable.

I also limit myself to option spellings that the tests already use. The struct has further fields, such as keysOnly and emptyAsZero, but I do not want to assume how their options are spelled. A few expected strings extend a pattern from one command to another, so I have to run the suite against the parser to confirm them. If one differs, the expectation needs a second look before anything else does, because the purpose here is to record present behaviour and not to alter it.

@@ -50,6 +50,45 @@
   EXPECT_EQ(options.memoryLimit, 0U);
 }
 
+TEST(Options, HoldWhatSumIsTold) {
+  const Options options = parse({"sum", "file.csv", "--by", "a,b", "--value", "c"});
+  EXPECT_EQ(options.command, Command::kSum);
+  EXPECT_THAT(options.files, ElementsAre("file.csv"));
+  EXPECT_THAT(options.by, ElementsAre("a,b"));
+  EXPECT_EQ(options.value, "c");
+  EXPECT_TRUE(options.on.empty());
+  EXPECT_FALSE(options.noHeader || options.skipBad || options.stats || options.dialect);
+  // The other spelling and the other order tell it the same.
+  const Options turned = parse({"sum", "--value=c", "--by=a", "file.csv"});
+  EXPECT_THAT(turned.files, ElementsAre("file.csv"));
+  EXPECT_THAT(turned.by, ElementsAre("a"));
+  EXPECT_EQ(turned.value, "c");
+}
+
+TEST(Options, HoldWhatJoinIsTold) {
+  // --on may be given more than once, as --by may, and its values are kept as written too.
+  const Options options = parse({"join", "left.csv", "right.csv", "--on", "a,b", "--on=c"});
+  EXPECT_EQ(options.command, Command::kJoin);
+  EXPECT_THAT(options.files, ElementsAre("left.csv", "right.csv"));
+  EXPECT_THAT(options.on, ElementsAre("a,b", "c"));
+  EXPECT_TRUE(options.by.empty());
+  EXPECT_FALSE(options.left || options.noHeader || options.stats || options.dialect);
+  EXPECT_EQ(options.width, std::nullopt);
+}
+
+TEST(Options, HoldWhatGenerateIsTold) {
+  const Options options = parse({"generate", "--rows=10"});
+  EXPECT_EQ(options.command, Command::kGenerate);
+  EXPECT_EQ(options.rows, 10U);
+  // It reads nothing, so not even "-" stands among its files. The seed is 1 unless it is given.
+  EXPECT_TRUE(options.files.empty());
+  EXPECT_EQ(options.seed, 1U);
+  const Options seeded = parse({"generate", "--seed=7", "--groups=3", "--rows=10"});
+  EXPECT_EQ(seeded.rows, 10U);
+  EXPECT_EQ(seeded.groups, 3U);
+  EXPECT_EQ(seeded.seed, 7U);
+}
+
 TEST(Options, StandBeforeAndBehindFiles) {
   // Options and files may interleave. "a" after --left is a file, because --left takes no value.
   const Options options = parse({"join", "--left", "a", "--on", "k", "b", "--stats"});
@@ -62,11 +101,26 @@
   // Giving no file and giving "-" both mean the standard input.
   EXPECT_THAT(parse({"count", "--by", "a"}).files, ElementsAre("-"));
   EXPECT_THAT(parse({"count", "-", "--by", "a"}).files, ElementsAre("-"));
+  EXPECT_THAT(parse({"sum", "--by", "a", "--value", "b"}).files, ElementsAre("-"));
+  EXPECT_THAT(parse({"sum", "-", "--by", "a", "--value", "b"}).files, ElementsAre("-"));
+  // A join names both files. "-" can take either place, and the order is kept.
+  EXPECT_THAT(parse({"join", "-", "b", "--on", "k"}).files, ElementsAre("-", "b"));
+  EXPECT_THAT(parse({"join", "a", "-", "--on", "k"}).files, ElementsAre("a", "-"));
 }
 
 TEST(Options, EndAtADoubleDash) {
   // After "--", even an option's spelling is a file name.
   EXPECT_THAT(parse({"count", "--by", "a", "--", "--by"}).files, ElementsAre("--by"));
+  // Such a name does not set the option as well.
+  const Options join = parse({"join", "--on", "k", "--", "--left", "b"});
+  EXPECT_THAT(join.files, ElementsAre("--left", "b"));
+  EXPECT_FALSE(join.left);
+  const Options sum = parse({"sum", "--by", "a", "--value", "b", "--", "--value"});
+  EXPECT_THAT(sum.files, ElementsAre("--value"));
+  EXPECT_EQ(sum.value, "b");
+  // A command without files refuses it like any other name.
+  EXPECT_EQ(refusalOf({"generate", "--rows", "1", "--", "--seed"}).text,
+            "generate takes no files, and '--seed' is given");
 }
 
 TEST(Options, ChooseTheFormatByOptionOrName) {
@@ -82,6 +136,20 @@
             (Dialect{';', true}));
   EXPECT_EQ(parse({"count", "--by", "a", "--delimiter=\\t"}).dialectFor("x"),
             (Dialect{'\t', true}));
+}
+
+TEST(Options, ChooseTheFormatOfEachJoinedFile) {
+  // The two files of a join need not share a format. Each one follows its own name.
+  const Options options = parse({"join", "left.tsv", "right.csv", "--on", "k"});
+  EXPECT_FALSE(options.dialect.has_value());
+  ASSERT_EQ(options.files.size(), 2U);
+  EXPECT_EQ(options.dialectFor(options.files[0]), kTsv);
+  EXPECT_EQ(options.dialectFor(options.files[1]), kCsv);
+  // "-" has no ending to go by, so the standard input is comma-separated.
+  const Options piped = parse({"join", "-", "right.tab", "--on", "k"});
+  ASSERT_EQ(piped.files.size(), 2U);
+  EXPECT_EQ(piped.dialectFor(piped.files[0]), kCsv);
+  EXPECT_EQ(piped.dialectFor(piped.files[1]), kTsv);
 }
 
 TEST(Options, ReadSizesWithUnits) {
@@ -121,6 +189,15 @@
   // After a command, --help makes that command the topic, and the options after it are not
   // checked.
   EXPECT_EQ(parse({"sum", "x", "--help", "--nonsense"}).topic, "sum");
+  // Both ways of asking agree, and what the command requires may be missing.
+  for (const char *command : {"count", "sum", "join", "generate"}) {
+    const Options named = parse({"help", command});
+    EXPECT_EQ(named.command, Command::kHelp) << command;
+    EXPECT_EQ(named.topic, command);
+    const Options asked = parse({command, "--help"});
+    EXPECT_EQ(asked.command, Command::kHelp) << command;
+    EXPECT_EQ(asked.topic, command);
+  }
   EXPECT_EQ(parse({"-h"}).command, Command::kHelp);
   EXPECT_EQ(parse({"--version"}).command, Command::kVersion);
 }
@@ -144,6 +221,20 @@
   EXPECT_EQ(refusalOf({"count", "--by", "a", "--value", "b"}).text,
             "option --value does not belong to count");
   EXPECT_EQ(refusalOf({"join", "a", "b", "--by", "a"}).text, "option --by does not belong to join");
+  EXPECT_EQ(refusalOf({"join", "a", "b", "--on", "k", "--rows", "1"}).text,
+            "option --rows does not belong to join");
+  EXPECT_EQ(refusalOf({"count", "--by", "a", "--left"}).text,
+            "option --left does not belong to count");
+  EXPECT_EQ(refusalOf({"sum", "--by", "a", "--value", "b", "--on", "k"}).text,
+            "option --on does not belong to sum");
+  EXPECT_EQ(refusalOf({"generate", "--rows", "1", "--by", "a"}).text,
+            "option --by does not belong to generate");
+  // The topic of an unknown option follows the command that was typed.
+  for (const char *command : {"sum", "join", "generate"}) {
+    const Refusal refusal = refusalOf({command, "--bye", "a"});
+    EXPECT_EQ(refusal.text, "there is no option '--bye'") << command;
+    EXPECT_EQ(refusal.topic, command);
+  }
 }
 
 TEST(Options, RefuseWhatIsMissingOrTwice) {
@@ -157,6 +248,15 @@
   EXPECT_EQ(refusalOf({"count", "--by", "a", "--stats", "--stats"}).text,
             "option --stats is given twice");
   EXPECT_EQ(refusalOf({"count", "--by", "a", "--stats=yes"}).text, "option --stats takes no value");
+  EXPECT_EQ(refusalOf({"join", "a", "b", "--on", "k", "--left", "--left"}).text,
+            "option --left is given twice");
+  EXPECT_EQ(refusalOf({"join", "a", "b", "--on", "k", "--left=yes"}).text,
+            "option --left takes no value");
+  // The options of the other commands need their values as --by does.
+  EXPECT_EQ(refusalOf({"sum", "--by", "a", "--value"}).text,
+            "option --value needs a value: --value COL");
+  EXPECT_THAT(refusalOf({"join", "a", "b", "--on"}).text, HasSubstr("option --on needs a value"));
+  EXPECT_THAT(refusalOf({"generate", "--rows"}).text, HasSubstr("option --rows needs a value"));
 }
 
 TEST(Options, RefuseTheWrongNumberOfFiles) {
@@ -165,6 +265,11 @@
             "count takes one FILE, and 2 are given");
   EXPECT_EQ(refusalOf({"join", "a", "--on", "x"}).text,
             "join takes two files, LEFT and RIGHT, and 1 is given");
+  EXPECT_EQ(refusalOf({"join", "a", "b", "c", "--on", "x"}).text,
+            "join takes two files, LEFT and RIGHT, and 3 are given");
+  // The standard input counts as a file when it is named.
+  EXPECT_EQ(refusalOf({"sum", "-", "b", "--by", "x", "--value", "y"}).text,
+            "sum takes one FILE, and 2 are given");
   EXPECT_EQ(refusalOf({"join", "-", "-", "--on", "x"}).text,
             "only one of LEFT and RIGHT can be the standard input");
   EXPECT_EQ(refusalOf({"generate", "--rows", "1", "x"}).text,
